`VCUAPI::read_csv` returns the names joined with the first line of values only. If a speeds file has further lines of values, they are dropped without a word, so a script cannot get at them. Let a script pass `-all` right behind the `file` and `extra` words and get one `name@value#...` text per line of values, in file order, with blank lines after the first row skipped. If a later line has too few values or cannot be read, the command should fail and give that line's number. Calls without `-all` must keep their result, messages and terminal output.

The handler splits `first` into `names` and `second` into `values`, joins the two, and returns a list that holds exactly one text. Nothing in that part of the code asks for a third line. A speeds file with one line of names and several lines of values is a natural thing to write, and today everything behind its second line is lost without an error or a hint.

Take a file with the lines `fast,slow`, `1,2` and `3,4`. The present code returns a list with the single element `fast@1#slow@2`. With `-all` the new code returns two elements, `fast@1#slow@2` and `fast@3#slow@4`. Without the word it still returns the single element, since the further lines are read only inside the branch that checks `objv[3]`.

The shape of the result suggests the solution. The command already wraps its one text in a list, so more rows simply become more elements, and a script that takes element 0 keeps working in both modes. I could instead let the script ask for one row by its number, but a script that wants the whole table would then have to open the file once per row and would need some way to find out where to stop.

Returning all rows unconditionally would be simpler still, but it would change what existing scripts get from files with more than two lines, and it would make a malformed third line an error where it is harmless today. So the behaviour has to be asked for. I compare only the word directly behind `extra` with `-all`. Any other word there has no effect, because scripts may already pass more words than the handler reads. The check on `objc > 3` comes first, so a call with three words, which is how a unit test calls the handler directly, never touches `objv[3]`.

The test for a usable row is currently written into the handler: there must be names, and at least as many values as names. The further rows need the same test, so I move it together with the join into `join_row`, which returns nothing for an unusable row. The handler calls it for `second` under the same `complete` condition as before, and the text `Invalid speeds file: ` followed by the path stays as it is for that case. `join_items` requires at least one name and a value for each, and `join_row` guarantees both before it calls it.

The harder part is knowing when the rows are over. As its comment says, `next` returns false both when there is no line and when a line is too long for a table, and a read fault probably ends the same way. For two lines that is enough, because any missing line makes the file invalid. A loop over all rows must tell a clean end from a fault, otherwise a read error halfway through would produce a short table that looks complete.

`is_at_end` makes that distinction from state that `Lines` already keeps. After `next` has returned false, the file is finished if no read failed and `read_` holds nothing more. An overlong line should leave its bytes in `read_`, and a fault sets `is_failed_`, so neither passes for an end. I extend the comment on `next` to point there, and the comment on `is_at_end` says that it is meant for use after a false `next`, since an empty buffer between two reads proves nothing.

Reading to the end also removes a bound that came for free. `kLongestLine` limits a single line, and its comment promises that a device is not read to the end of memory. Two lines keep that promise, but a source that yields short lines for ever would not. I therefore count the bytes in `taken_` and treat more than `kdi::kLargestFile` as a failure. That is the platform's own default limit of 2 to the power of 28 bytes, so no new number is needed. A file of exactly that size is still accepted, because the comparison is strictly greater. Two lines of at most about a megabyte each stay far below the limit, so the default mode does not meet it.

In `read_more` the failure flag now covers both causes, and the function returns true only if bytes arrived and the flag is clear. The second condition matters: if it kept returning true past the limit, the caller might read again, and a final read of zero bytes could leave the wrong impression. Since `taken_` never shrinks, the flag stays set on any later attempt as well.

Blank lines need a decision. A file that ends in an empty line is common, and failing on it would make `-all` annoying, so `add_other_rows` skips empty lines but still counts them. For `fast,slow`, `1,2`, an empty line and `3`, the error is `Invalid speeds file: speeds.csv, line 4`, which matches what an editor shows. The count starts at 3 because the names and the first values are lines 1 and 2. An empty second line remains an error, as it has too few values for any names. A line holding only a carriage return is not empty in this sense; I leave that alone, because the handler does not strip carriage returns from the first two lines either.

A bad later row fails the whole call instead of returning the good rows before it. That matches how the first row is treated, and a partial table would be the same silent loss that this work is meant to end. As in the existing failure branch, stdout is flushed before the error is returned. On success the `size -=` line is printed once, and the `t=` line once per row, so with a single row the terminal output is what it is now.

Tests should pin down the three-line example in both modes, an unknown fourth word giving the one-element result, and a blank line between rows and at the end of the file. They should also check the line number in the error for a short third row, that the same file still succeeds without `-all`, and that a read fault after the second line is an error under `-all` and not a shorter list.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kdi/common/KdiFile.h"
 #include "kdi/tcl/command.h"
@@ -18,6 +21,9 @@
 
 // A line of a table is short; a file without line ends, or a device, is not read to the end of memory.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// The word behind `extra` that asks for all rows of values, and not for the first alone.
+constexpr std::string_view kAllRows = "-all";
 
 // The lines of a file.
 class Lines {
@@ -39,7 +45,8 @@
     if (number_ >= 0) ::close(number_);
   }
 
-  // Reads one line, up to a zero in it; false if there is none, or none of a table's length.
+  // Reads one line, up to a zero in it; false if there is none, or none of a table's length. is_at_end tells these
+  // apart.
   bool next(std::string& line) {
     std::size_t end = 0;
     while ((end = read_.find('\n')) == std::string::npos && read_.size() < kLongestLine)
@@ -50,6 +57,9 @@
     return true;
   }
 
+  // For use after a next that gave no line: whether the file ended there, and neither a fault nor a limit was met.
+  bool is_at_end() const { return !is_failed_ && read_.empty(); }
+
  private:
   explicit Lines(int number) : number_(number) {}
 
@@ -58,18 +68,48 @@
     ssize_t count = 0;
     do count = ::read(number_, bytes, sizeof bytes);
     while (count < 0 && errno == EINTR);
-    is_failed_ = count < 0;
-    if (count > 0) read_.append(bytes, static_cast<std::size_t>(count));
-    return count > 0;
+    if (count > 0) {
+      read_.append(bytes, static_cast<std::size_t>(count));
+      taken_ += static_cast<std::size_t>(count);
+    }
+    // A device may give short lines for ever.
+    is_failed_ = count < 0 || taken_ > kdi::kLargestFile;
+    return count > 0 && !is_failed_;
   }
 
   int number_;
   std::string read_;  // and not yet given
+  std::size_t taken_ = 0;  // bytes read from the file so far
   bool is_failed_ = false;
 };
 
+// The names and a line of values as one text; nothing if there are no names, or fewer values than names.
+std::optional<std::string> join_row(const std::vector<std::string>& names, const std::string& line) {
+  const std::vector<std::string> values = split_items(line);
+  if (names.empty() || values.size() < names.size()) return std::nullopt;
+  return join_items(names, values);
+}
+
+// Appends to `rows` what stands behind the first line of values; empty lines are passed over. Returns the number,
+// counted from 1, of the line that is no row or cannot be read; nothing if the end of the file was reached.
+std::optional<std::size_t> add_other_rows(Lines& lines, const std::vector<std::string>& names,
+                                          std::vector<std::string>& rows) {
+  std::string line;
+  std::size_t number = 3;  // behind the names and the first values
+  for (; lines.next(line); ++number) {
+    if (line.empty()) continue;
+    const std::optional<std::string> joined = join_row(names, line);
+    if (!joined) return number;
+    rows.push_back(*joined);
+  }
+  if (lines.is_at_end()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
+// VCUAPI::read_csv file extra ?-all? -> with -all, a list of one text for each row of values. Any other word behind
+// `extra` is ignored.
 int read_csv_file(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const std::string path = Tcl_GetString(objv[1]);
   std::printf("Looks like COUT works (NOTE : Prints in UNIX Terminal) %d\n", objc);
@@ -90,16 +130,22 @@
   std::printf("line2  - %s\n", second.c_str());
 
   const std::vector<std::string> names = split_items(first);
-  const std::vector<std::string> values = split_items(second);
-  if (!complete || names.empty() || values.size() < names.size()) {
+  const std::optional<std::string> joined = complete ? join_row(names, second) : std::nullopt;
+  if (!joined) {
     std::fflush(stdout);
     return tcl::fail(interp, "Invalid speeds file: " + path);
   }
-  const std::string joined = join_items(names, values);
+  std::vector<std::string> rows{*joined};
+  if (objc > 3 && tcl::text_view(objv[3]) == kAllRows) {
+    if (const std::optional<std::size_t> wrong = add_other_rows(*lines, names, rows)) {
+      std::fflush(stdout);
+      return tcl::fail(interp, "Invalid speeds file: " + path + ", line " + std::to_string(*wrong));
+    }
+  }
   std::printf("size -= %zu\n", names.size());
-  std::printf("t= %s\n", joined.c_str());
+  for (const std::string& row : rows) std::printf("t= %s\n", row.c_str());
   std::fflush(stdout);
-  return tcl::succeed(interp, tcl::new_list({tcl::new_text(joined)}));
+  return tcl::succeed(interp, tcl::new_list(rows));
 }
 
 constexpr tcl::Row kCommands[] = {
